The create-account tests pin names and passwords that are refused, but the refused password, "corta", has as many bytes as characters, and a blank is refused only in front of the name. Please cover a blank at the end, a short password with accented letters, and the shortest and longest names and passwords that must still create an account, so that a limit that is off by one gets noticed.

The table of create-account failures has a row for a password that is too short: "corta", typed twice, expects "La contraseña: al menos 6 caracteres", the cursor on 1 and both password fields emptied. "corta" is five bytes and also five characters, so the row says nothing about which of the two is counted. This matters because the store declares its password limit as 6 to 64 bytes and its name limit as 3 to 16 code points, so the two limits use different units.

A row of refusals also cannot show where acceptance begins. If the minimum slipped from six bytes to seven, "corta" would still be refused and its row would still pass. The same holds for the upper limits, where a check that refuses the longest allowed value would go unnoticed by this table. I therefore want accepted values that sit exactly on the limits, as well as refused ones.

The refusals fit the existing table, because it already checks the message, the cursor, the fields and the sounds of each row. I add "Nuevo " with its blank at the end, which breaks the rule that a name has no blank at either end; it should get the name message, leave the cursor on 0 and keep all three fields. I also add "ñña", which is three characters but 2 + 2 + 1 = 5 bytes. Like "corta", it should empty both passwords and put the cursor on 1.

The accepted values need a test of their own, since the table expects TitleResult::None and no account on every row. The new test goes through createVia, so each value passes through the form's fields as well as the store. The name "abc" with "secre6" sits on both minimums, and "abcdefghijklmnop" with 64 times "x" sits on both maximums. The third pair is a name of sixteen "ñ", which takes 32 bytes, with the password "ñññ", which is three characters and six bytes. Counting the name in bytes or the password in characters would refuse that pair. Next to "ñña", it also shows that one byte decides between refusal and acceptance. I could call validName and validPassword directly instead, but that would not show that the form hands these values on whole.

For each pair the test expects TitleResult::SettingsChanged, an empty message and a signed-in account with the typed name. It then logs in through the store with the same name and password and compares the ids. That login matters most for the 64-byte password: if the form dropped its last byte, the account would still be created, but the full password would not open it. The names differ from each other, because the three pairs share one database and a taken name is refused. All the expectations follow from the declared limits, so the program itself should need no change.

@@ -314,7 +314,15 @@
          "El nombre: de 3 a 16 letras, números o espacios",
          0,
          {" Nuevo", "secreto1", "secreto1"}},
+        {"Nuevo ",
+         "secreto1",
+         "secreto1",
+         "El nombre: de 3 a 16 letras, números o espacios",
+         0,
+         {"Nuevo ", "secreto1", "secreto1"}},
         {"Nuevo", "corta", "corta", "La contraseña: al menos 6 caracteres", 1, {"Nuevo", "", ""}},
+        // Five bytes in three characters; "ñññ", one byte more, is accepted in the next test.
+        {"Nuevo", "ñña", "ñña", "La contraseña: al menos 6 caracteres", 1, {"Nuevo", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -328,6 +336,32 @@
         EXPECT_EQ(driver.scene.settings.sesion, 0);
         // The failure moved the cursor (or not); no activation sound.
         EXPECT_EQ(driver.sounds(), c.cursor == 2 ? Labels{} : Labels{"menu_mover"});
+    }
+}
+
+// Values exactly on the limits are accepted: names of 3 and 16 characters, passwords of 6 and 64
+// bytes. The last row tells the two units apart: its name is 32 bytes long and its password has
+// only three characters. The login shows that the form handed the whole password on.
+TEST(TitleForms, CreateAccountAcceptsTheShortestAndLongestNamesAndPasswords) {
+    TestAccounts accounts;
+    const struct {
+        std::string name;
+        std::string password;
+    } cases[] = {
+        {"abc", "secre6"},
+        {"abcdefghijklmnop", std::string(64, 'x')},
+        {"ññññññññññññññññ", "ñññ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleDriver driver(&accounts.store);
+        EXPECT_EQ(createVia(driver, c.name, c.password, c.password), TitleResult::SettingsChanged);
+        EXPECT_EQ(driver.scene.message, "");
+        ASSERT_TRUE(driver.scene.account.has_value());
+        EXPECT_EQ(driver.scene.account->name, c.name);
+        Account check;
+        EXPECT_EQ(accounts.store.login(c.name, c.password, check), AccountStore::Result::Ok);
+        EXPECT_EQ(check.id, driver.scene.account->id);
     }
 }
 
